The safety tests promise that nothing outside the output directory changes, but runs that fail a check, lose a unit or are interrupted are judged by exit status, messages and marker, not by what they leave behind. A failed directory listing also goes unnoticed, so two broken listings can compare as equal.

Please have these tests verify that directories present before a run stay as they were, however the run ends. Include failed and interrupted runs on projects with links pointing outside. A listing that fails should fail the test, and the comparison itself should be tested against typical changes.

The promise of these tests is that hdrslim leaves everything outside its output directory alone. The tool for checking that is fingerprint, which lists each entry with type, mode, modification time and link target, followed by the md5 sum of each file. The hdrslim helper in the fixture does not use it. It runs the binary, stores the output in printed and returns the exit status, so a test only learns about a damaged project if it compares fingerprints itself.

The endings where damage is most plausible are the bad ones. A run that is interrupted in the middle of a build, or one that ends with a failed unit, takes a different path through the driver than a clean run, probably including some cleanup. The interrupt test looks at the exit status 128 + SIGINT and at the marker text. Its Makefile only touches a file called started and then sleeps, so nothing in that build even tries to reach outside the copy.

The second weakness is in fingerprint. It ignores the status that run returns, and read yields an empty string for a file that does not exist. If the cd fails, the redirected group never executes, no listing file is made, and the function returns an empty string. Done twice, that gives two equal empty strings, and a comparison for equality passes without having examined anything.

There is a subtler variant. The shell group consists of two pipelines, and its exit status is that of the second one, which ends in xargs. If find does not support -printf, the first pipeline yields no entries while the md5 sums still appear. The text then looks plausible but no longer covers modes, times or link targets. Checking the status alone would miss this, so I also require the text to contain the entry for the directory itself, which the format string prints as "d . " followed by its mode.

For the main gap I could put a pair of fingerprint calls around each run in each test. That is repetitive, and the next test somebody writes would lack it again. Comparing once in TearDown does not work either, because tests legitimately alter the project between runs: the interrupt test removes the link up and rewrites the Makefile after its first run. The comparison has to span exactly one command.

So I put it into a fixture function, guarded_run, which takes a fingerprint of each directory directly under root, runs the command, and compares each of those directories again. The hdrslim helper goes through it, so tests using that helper are covered without changes of their own. The interrupt test starts the binary from a bash script, so it calls guarded_run directly.

This works without telling the guard which directory is the output, provided that each run gets an output directory that does not exist yet. Such a directory is not in the snapshot and may be filled freely. The output of an earlier run in the same test is in the snapshot, and that is desirable, since a later run has no business touching it. I write this assumption into the comment, because a future test that reuses an output directory would trip over it. Plain files under root, such as printed.txt, are not compared, which is necessary because the command itself writes that one.

One detail needs care: fingerprint creates and removes its own listing file next to the directory it examines, which is inside root. Doing that while a directory_iterator walks root would make it unspecified whether the iterator sees those files. I therefore collect the directory names into the map first and fill in the fingerprints in a second loop.

The guard is only as demanding as the projects it watches, so the failing runs need something to break. A helper, link_outside, makes a directory next to the project and a link vendor to it, and optionally a set of files there with links of the same names in the project. For the failed unit I use nested.cpp.c, nested.cpp.new.c and nested.ta.part, because those are the kinds of names the tools probably write for nested.c. A write through one of these links would alter the outside file, and the guard would report it.

In the interrupt test the build now appends to vendor/stamp.txt before it touches started. With the present Makefile, the signal arrives when only started has been made. With the new one, the signal arrives when a write through vendor has already happened. I want proof of that write, but I do not want to assume that the tree survives an interruption, so the script copies the stamp out of the tree just before it sends the signal. The test then expects the copied file to hold "built\n", and the expected status stays 128 + SIGINT.

A failed check needs its own case, because there the project's commands run after the build as well. The project is made read-only, the build and the check both append through vendor, and the check prints the size of main.c. The rewritten source has another size, so the two outputs differ on line 1 and the run should end with status 1. I expect the report to say that both checks passed and that same_output is false. The stamp in the tree must begin with "built\n", and there must be no stamp.txt in the outside directory. I compare only the beginning because which copy the checks run in is not something this test should fix.

The fingerprint also deserves a test of its own, since everything else now leans on it. The most telling input is lib.c with "return 2" turned into "return 3" and its old modification time restored. Size, mode and time are then the same, so the entry line for lib.c stays as it was and only the md5 sum differs. I follow this with a change of time, of mode and of link target, then with a file added and removed, each compared with the state just before it. A repeated call without any change must give the same text, otherwise the guard would raise false alarms.

As for messages, a failure inside guarded_run points at a line in the fixture rather than in the test, so the text names both the directory and the command. For runs through the hdrslim helper, the command includes the output path and the options, which is enough to find the run. Googletest prints differences between multi-line strings line by line, so the changed entry should be easy to spot.

The cost is two listings per directory and run, and these projects are small. The other visible consequence is that a machine whose find or md5sum does not do the job now fails these tests instead of passing them without a real comparison. That is intended. The only new header is chrono, for moving a modification time back by an hour.

@@ -6,6 +6,7 @@
 #include "fresh_temp_dir.h"
 #include "shell_helpers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,20 @@
 namespace {
 
 // Every entry with its type, mode, modification time and link target, and the
-// md5 sum of every file.
+// md5 sum of every file. A listing that fails is a test failure: two empty ones
+// would compare as equal.
 std::string fingerprint(const fs::path& dir) {
     fs::path out = dir.string() + ".fingerprint";
-    run("cd '" + dir.string() + "' && { find . -printf '%y %p %m %T@ %l\\n' | LC_ALL=C sort; " +
-        "find . -type f -print0 | LC_ALL=C sort -z | xargs -0 -r md5sum; } > '" + out.string() +
-        "'");
+    int status =
+        run("cd '" + dir.string() + "' && { find . -printf '%y %p %m %T@ %l\\n' | LC_ALL=C sort; " +
+            "find . -type f -print0 | LC_ALL=C sort -z | xargs -0 -r md5sum; } > '" + out.string() +
+            "'");
     std::string text = read(out);
     fs::remove(out);
+    EXPECT_EQ(status, 0) << "cannot list " << dir;
+    // The status is that of the sums alone; the entry of `dir` itself shows that
+    // the entries were listed too.
+    EXPECT_NE(text.find("d . "), std::string::npos) << "no entries listed for " << dir;
     return text;
 }
 
@@ -47,10 +54,30 @@
         if (fs::exists(root)) run("chmod -R u+w '" + root.string() + "'");
         fs::remove_all(root);
     }
-    // hdrslim with `args`; its output goes to `printed`.
+    // The fingerprint of every directory directly under `root`.
+    std::map<fs::path, std::string> fingerprints() {
+        std::map<fs::path, std::string> all;
+        // The names first: fingerprint() makes files in `root` as it goes.
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.is_directory()) all[entry.path()] = "";
+        for (auto& [dir, text] : all)
+            text = fingerprint(dir);
+        return all;
+    }
+    // The exit status of `command`, which runs hdrslim. Each run is given an
+    // output directory that does not exist yet, so every directory that is there
+    // before the run lies outside it and must stay as it is, however the run ends.
+    int guarded_run(const std::string& command) {
+        const std::map<fs::path, std::string> before = fingerprints();
+        int status = run(command);
+        for (const auto& [dir, text] : before)
+            EXPECT_EQ(fingerprint(dir), text) << dir << " was changed by: " << command;
+        return status;
+    }
+    // hdrslim with `args`, guarded; its output goes to `printed`.
     int hdrslim(const std::string& args) {
-        int status = run(std::string(HDRSLIM_BIN) + " run --quiet " + args + " > '" +
-                         (root / "printed.txt").string() + "' 2>&1");
+        int status = guarded_run(std::string(HDRSLIM_BIN) + " run --quiet " + args + " > '" +
+                                 (root / "printed.txt").string() + "' 2>&1");
         printed = read(root / "printed.txt");
         return status;
     }
@@ -66,11 +93,61 @@
         std::ofstream(dir / "Makefile") << "prog: main.c lib.c lib.h\n\tcc -o prog main.c lib.c\n";
         return dir;
     }
+    // A directory next to the project and the link `vendor` to it in the project;
+    // for each of `names`, a file there and a link of the same name to it.
+    fs::path link_outside(const fs::path& project, const std::set<std::string>& names = {}) {
+        fs::path outside = root / "outside";
+        fs::create_directories(outside);
+        std::ofstream(outside / "keep.txt") << "outside keep.txt\n";
+        fs::create_symlink(outside, project / "vendor");
+        for (const std::string& name : names) {
+            std::ofstream(outside / name) << "outside " << name << "\n";
+            fs::create_symlink(outside / name, project / name);
+        }
+        return outside;
+    }
     fs::path root;
     std::string printed;
 };
 
 } // namespace
+
+TEST_F(SafetyRun, TheFingerprintNoticesChanges) {
+    // The other tests rest on this: a change it misses is one they miss.
+    fs::path dir = small_project("proj");
+    fs::path lib = dir / "lib.c";
+    fs::create_symlink("lib.c", dir / "alias");
+    std::string last = fingerprint(dir);
+    EXPECT_EQ(fingerprint(dir), last) << "taking it altered it";
+    auto expect_noticed = [&](const std::string& change) {
+        std::string now = fingerprint(dir);
+        EXPECT_NE(now, last) << "not noticed: " << change;
+        last = now;
+    };
+
+    // Of the same size and with the old time, so that only the sum can tell.
+    const auto written = fs::last_write_time(lib);
+    std::string text = read(lib);
+    text.replace(text.find("return 2"), std::string("return 2").size(), "return 3");
+    std::ofstream(lib) << text;
+    fs::last_write_time(lib, written);
+    expect_noticed("other content");
+
+    fs::last_write_time(lib, written - std::chrono::hours(1));
+    expect_noticed("another modification time");
+
+    fs::permissions(lib, fs::perms::owner_exec, fs::perm_options::add);
+    expect_noticed("another mode");
+
+    fs::remove(dir / "alias");
+    fs::create_symlink("main.c", dir / "alias");
+    expect_noticed("another link target");
+
+    std::ofstream(dir / "added.txt") << "added\n";
+    expect_noticed("a new file");
+    fs::remove(dir / "added.txt");
+    expect_noticed("a removed file");
+}
 
 TEST_F(SafetyRun, NothingOutsideTheOutputDirectoryChanges) {
     fs::path shop = root / "shop", outside = root / "outside";
@@ -206,7 +283,10 @@
     fs::remove(dir / "up");
 
     // Ctrl-C during the build reaches hdrslim and the whole build.
-    std::ofstream(dir / "Makefile") << "prog: main.c\n\ttouch started\n\tsleep 30\n";
+    // By then the build has written through a link out of the project.
+    link_outside(dir);
+    std::ofstream(dir / "Makefile") << "prog: main.c\n\techo built >> vendor/stamp.txt\n"
+                                    << "\ttouch started\n\tsleep 30\n";
     std::string out = (root / "out2").string();
     // Job control gives hdrslim its own process group, as a terminal would.
     std::ofstream(root / "interrupt.sh")
@@ -215,8 +295,10 @@
         << "' > /dev/null 2>&1 &\npid=$!\n"
         << "for i in $(seq 200); do [ -f '" << out
         << "/tree/started' ] && break; sleep 0.05; done\n"
+        << "cp '" << out << "/tree/vendor/stamp.txt' '" << (root / "stamp.txt").string() << "'\n"
         << "kill -INT -$pid\nwait $pid\n";
-    int status = run("bash '" + (root / "interrupt.sh").string() + "'");
+    int status = guarded_run("bash '" + (root / "interrupt.sh").string() + "'");
+    EXPECT_EQ(read(root / "stamp.txt"), "built\n") << "the build did not write through the link";
     EXPECT_EQ(status, 128 + SIGINT);
     EXPECT_NE(marker("out2").find("state: interrupted during build"), std::string::npos)
         << marker("out2");
@@ -246,12 +328,42 @@
     EXPECT_FALSE(report["check"]["same_output"].get<bool>());
 }
 
+TEST_F(SafetyRun, AFailedCheckWritesOnlyIntoTheCopies) {
+    // The build and the check write through a link out of a read-only project,
+    // and the run fails because the check prints another size afterwards.
+    fs::path dir = small_project("proj");
+    fs::path outside = link_outside(dir);
+    std::ofstream(dir / "Makefile") << "prog: main.c lib.c lib.h\n\tcc -o prog main.c lib.c\n"
+                                    << "\techo built >> vendor/stamp.txt\n";
+    ASSERT_EQ(run("chmod -R a-w '" + dir.string() + "'"), 0);
+    EXPECT_EQ(hdrslim("--build make --check 'echo checked >> vendor/stamp.txt; wc -c < main.c' "
+                      "--out '" +
+                      (root / "out").string() + "' '" + dir.string() + "'"),
+              1)
+        << printed;
+    std::string size = std::to_string(fs::file_size(dir / "main.c"));
+    EXPECT_NE(printed.find("printed different output; line 1: before \"" + size + "\" / after \""),
+              std::string::npos)
+        << printed;
+    std::ifstream in(root / "out" / "report.json");
+    nlohmann::json report = nlohmann::json::parse(in);
+    EXPECT_EQ(report["check"]["before"], "passed");
+    EXPECT_EQ(report["check"]["after"], "passed");
+    EXPECT_FALSE(report["check"]["same_output"].get<bool>());
+    // The writes went to the copy of the linked directory.
+    std::string stamp = read(root / "out" / "tree" / "vendor" / "stamp.txt");
+    EXPECT_EQ(stamp.substr(0, std::string("built\n").size()), "built\n");
+    EXPECT_FALSE(fs::exists(outside / "stamp.txt"));
+}
+
 TEST_F(SafetyRun, AFailedUnitIsReportedWithItsCause) {
     // gcc accepts nested functions, libclang does not: the parse step fails and
     // its log holds libclang's message.
     fs::path dir = small_project("proj");
     std::ofstream(dir / "nested.c") << "int g(void) { int f(void) { return 1; } return f(); }\n";
     std::ofstream(dir / "with blank.c") << "int h(void) { return 2; }\n";
+    // Links out of the project, named like files written for the unit that fails.
+    link_outside(dir, {"nested.cpp.c", "nested.cpp.new.c", "nested.ta.part"});
     // A header whose path holds a blank: its facts are dropped, so the unit
     // that includes it is not restructured (it would lose the header's type).
     fs::create_directory(dir / "inc dir");
